Typed or pasted input can put ASCII control characters such as tabs into a text field, where they count as characters of the text. insertText should drop them before the delegate is asked, and should treat a carriage return as Enter, just like a newline.

insertText looks for '\n' alone and takes everything before it as the text to insert. Any other control byte therefore stays in before and is offered to the delegate as ordinary text. The field is a single-line input, so a tab, a NUL or a DEL has no useful meaning in it, and in secure mode such a byte probably even gets its own star. The carriage return is the most awkward case, because pasted text with "\r\n" line endings leaves a stray '\r' at the end of before.

Two inputs show the difference. For "ab\r\ncd", newline is 3 today, so before is "ab\r"; with a search for either line ending, newline is 2, before is "ab", and the rest, including the '\n', is dropped, so Enter is handled once. For "a\tb", newline is npos in both cases, but before is "a\tb" today and "ab" once control characters are removed.

I filter before the delegate is consulted, so the delegate judges the same bytes that the field goes on to insert. Leaving the job to each delegate would mean that every form repeats it, and a delegate can only refuse a piece, not clean it. Cleaning inside refreshDisplay would hide the bytes from view while they still sat in the stored text. The filter compares unsigned bytes and drops those below 0x20 as well as 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such characters pass through whole.

If the input holds only control characters other than line endings, before becomes empty and the existing before.empty() check skips the delegate. A lone "\r" also gives an empty before, but newline is 0, so it acts as Enter. A test should pin down "a\tb", "ab\r\ncd", a lone "\t" with a delegate that records its calls, a lone "\r", and a multi-byte character next to a tab. Delegates that today receive a tab or '\r' through this path will no longer get it, which is the intended difference.

@@ -8,6 +8,23 @@
 #include "engine/TextFieldTTF.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the ASCII control characters (below 0x20, and 0x7F). The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is touched.
+std::string withoutControlCharacters(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -71,10 +88,10 @@
     if (!text || length == 0)
         return;
     const std::string typed(text, length);
-    const size_t newline = typed.find('\n');
-    // Text after the first newline is dropped: "ab\ncd" inserts "ab" and then acts as Enter. If
-    // the delegate refuses "ab", Enter is not handled either.
-    const std::string before = typed.substr(0, newline);
+    const size_t newline = typed.find_first_of("\r\n");
+    // Text after the first newline or carriage return is dropped: "ab\r\ncd" inserts "ab" and then
+    // acts as Enter, once. If the delegate refuses "ab", Enter is not handled either.
+    const std::string before = withoutControlCharacters(typed.substr(0, newline));
     if (!before.empty()) {
         if (m_delegate && m_delegate->onTextFieldInsertText(this, before.data(), before.size()))
             return;
